When the user opens a tone-curve file, a refused file or a missing current tab comes back from DoReference as a failure status. ListenToMessage then has to turn that status back into success. The redraw is also guarded by a status check that cannot fail. Please make the open path simpler to follow and settle a refusal in one function, with the same behaviour for the user.

DoReference handles the open button, and its status takes a detour. It returns kToneCurveRefused when CurrentTab gives 0, and it passes on whatever Open returns. ListenToMessage then compares the result with kToneCurveRefused and resets it to 0. Open is declared to answer 0 or 96 and nothing else, and 96 is the refused status. So every value DoReference can return ends as 0 in the listener, and a reader has to study both functions to find that out.

The same contract makes the check before the redraw pointless. The status there is 0 after a cancelled dialog, 0 after a loaded file, or kToneCurveRefused after a refused one, and the condition accepts all of these. It reads as if some third kind of failure skipped Refresh, but no such failure exists. The nested test on the status inside the test on the optional file adds another level for what is really one question: was a file chosen, and did Open accept it?

I want DoReference to settle the refusal itself. A single condition covers a chosen and accepted file, Refresh follows unconditionally, and the function returns 0. The msg_Open case then needs no special treatment and looks like the msg_Set case after it. I considered having ListenToMessage ignore the result instead, but then DoReference would still return a status that means nothing to its caller. Changing the return type to void would be the tidiest form, but the declaration is in the header and I want to keep this to the one source file. Open keeps its own result, because it is public and DoReference still needs to know whether the file was accepted.

Take a refused file on tab 2. Today Open returns 96, the loaded-file steps are skipped, the window redraws, DoReference returns 96 and the listener resets it to 0. Afterwards Open still returns 96 and the same steps are skipped, the window still redraws, and DoReference returns 0 directly. With no current tab, today's 96 is likewise reset to 0 without a dialog or a redraw. The early return has to stay ahead of both, so that this case still does neither, and only its value becomes 0. A cancelled dialog gives 0 and a redraw both before and after.

For an accepted file, the order of the steps must not move: fileLoaded is set first, because the name field and the state of Apply probably depend on it. Tests should pin down that a refused file leaves the tab's name and Apply as they were and does not quit the application, that a cancelled dialog does the same, and that an accepted file shows its name and selects all channels. They should send msg_Open through ListenToMessage, since DoReference is private and the listener is where the two functions meet.

@@ -158,22 +158,19 @@
 }
 
 UInt32 CR220ToneCurveWin::DoReference() {
-  UInt32 table = CurrentTab();
-  if (table == 0) return kToneCurveRefused;
-  UInt32 status = 0;
-  if (std::optional<FSSpec> file = AskOpenFile(mLastFile, TcdFileFilter)) {
-    status = Open(*file, table);
-    if (status == 0) {
-      mTabs[table - 1].fileLoaded = true;
-      FileNameField(table);
-      mChannels->SetValue(kAllChannels);
-      Status_ApplyToCamera();
-    }
-  }
-  // A cancelled dialog or a refused file, whose alert was already shown, still redraws;
-  // ListenToMessage then drops the refused status.
-  if (status == 0 || status == kToneCurveRefused) Refresh();
-  return status;
+  // Opening a file does not involve the camera, so no outcome here is a communication failure.
+  UInt32 table = CurrentTab();
+  if (table == 0) return 0;
+  std::optional<FSSpec> file = AskOpenFile(mLastFile, TcdFileFilter);
+  if (file && Open(*file, table) == 0) {
+    mTabs[table - 1].fileLoaded = true;
+    FileNameField(table);
+    mChannels->SetValue(kAllChannels);
+    Status_ApplyToCamera();
+  }
+  // A cancelled dialog or a refused file, whose alert was already shown, still redraws.
+  Refresh();
+  return 0;
 }
 
 // A refused file (96) changes nothing; the run goes on.
@@ -251,8 +248,6 @@
   switch (message) {
     case msg_Open:
       status = DoReference();
-      // A refused file is not treated as a communication failure.
-      if (status == kToneCurveRefused) status = 0;
       break;
     case msg_Set:
       status = DoApplyToCamera();
